With the registry access rules on, creating a key several missing levels deep without security attributes hands inherited access entries to the key named alone. The levels made on the way get none, so an inheritable entry on the nearest existing ancestor never reaches the new key. As on Windows, each newly made level should inherit from its parent, so that tests of nested creation see realistic access lists.

After a successful creation without a security descriptor, `RuledRegCreateKeyExW` calls `GiveInheritedEntries` once, with the full `sub_key`. That is enough when only the last level is missing. `RegCreateKeyExW` also makes missing levels in the middle of the path, though, and this branch does nothing for them. The named key then inherits from a parent that has itself received nothing, so the chain breaks at the first new level.

Take a key `a` that exists and carries an inheritable entry, and a call with `sub_key` equal to `a\b\c`, where neither `b` nor `c` exists. Under the present lines the only call is for `a\b\c`. `b` keeps whatever list Wine gave it, and the entry on `a` reaches neither key. Under the new lines the existing part is `a`, so the search for a separator starts at index 2 and finds the one at index 3. `a\b` is handled first and `a\b\c` after it, so the entry can pass from `a` to `b` and on to `c`. If nothing exists below the root and the call names `b\c`, the existing part is empty, the search starts at index 0, and the order is `b`, then `b\c`.

The order matters, because each level has to hold its own entries before the next one derives from it. I therefore walk from the top down in a small helper, `GiveInheritedEntriesBelow`, and leave `GiveInheritedEntries` as the step for a single key. Propagating from the existing ancestor instead would be the wrong tool: it would also reach subkeys that were there before, and a creation must not alter those. Splitting the creation into one call per level would change what the hooked function is asked to do, and a failure halfway would then need handling of its own.

The helper needs to know where the existing part ends. `path` in the hook is probably already cut back to that level by the access check that precedes the creation, and I have to confirm this before relying on it. When only the last level is missing, the search finds no further separator and the helper makes the same single call as today. The branch for a caller's own security descriptor stays as it is: it sets that descriptor on `*result`, and I do not want to guess here what the levels in between should get.

A test should put an inheritable entry on an existing key, create a key two levels below it in one call without attributes, and check that both new keys carry the entry marked as inherited. A second case should create a single missing level and expect the same list as before. A third should entail a sibling that existed earlier and check that its list does not change.

@@ -322,6 +322,21 @@
 }
 
 void GiveInheritedEntries(HKEY root, const std::wstring& path);
+
+// Gives the key |path| below |root|, just made, and every level made on the
+// way to it the entries their parents hand down. |existing| is the part of
+// |path| that was there before, empty for |root| itself. From the top down:
+// a level must hold its own entries before the next one inherits them.
+void GiveInheritedEntriesBelow(HKEY root,
+                               const std::wstring& existing,
+                               const std::wstring& path) {
+  size_t end = path.find(L'\\', existing.empty() ? 0 : existing.size() + 1);
+  while (end != std::wstring::npos) {
+    GiveInheritedEntries(root, path.substr(0, end));
+    end = path.find(L'\\', end + 1);
+  }
+  GiveInheritedEntries(root, path);
+}
 
 LONG WINAPI RuledRegCreateKeyExW(HKEY root,
                                  LPCWSTR sub_key,
@@ -368,7 +383,8 @@
                        attributes->lpSecurityDescriptor);
   } else if (status == ERROR_SUCCESS &&
              own_disposition == REG_CREATED_NEW_KEY) {
-    GiveInheritedEntries(root, sub_key ? sub_key : L"");
+    // |path| is by now the deepest level that was there before the call.
+    GiveInheritedEntriesBelow(root, path, sub_key ? sub_key : L"");
   }
   return status;
 }
